The CSV variable picker shows only the first eight fields of a catalogue line. The list reader accepts rows of up to fourteen fields, so two lines that differ only after the eighth field look the same in the field columns, and the search box cannot find text from those later fields. Show the later fields in one additional column after Var Type, in their original order, and let the search match them. Leave out empty fields at the end of a line. Lines of eight fields or fewer should look as they do today, and picked lines must still be returned unchanged.

The picker gives each catalogue line a row and spreads the fields of that line over columns 2 to 9. The loop in PopFields runs while j is below both FieldCount and fields.size(), so with FieldCount at 8 it stops after the eighth field whatever the line still holds. The comment above FieldCount says so openly: in its nine-field example, "X" is dropped. The operator gets no sign in the field columns that anything was left out.

This matters because longer lines are legitimate input. CommonVarGathererCSV refuses a row when it has more than 14 fields, so up to six fields can lack a column. It also treats two rows as different variables unless their whole text is equal. Two entries that agree in the first eight fields and differ in the ninth are therefore both listed, and their cells in columns 2 to 9 are identical. The operator then has to choose between two variables that those columns do not tell apart.

The search has the same limit. The constructor passes FirstField and FirstField + FieldCount - 1 to VariablePickerWindow as the searched range, which is 2 to 9. The raw line sits in column 1, outside that range, so text that occurs only in a ninth or later field cannot produce a match. Whether column 1 is displayed at all is decided in the base window and I still have to check it, but even a visible raw line would not help the search.

I want one extra column, with the header Other Fields, at index FirstField + FieldCount, which is 10. It holds the later fields joined with ';', the separator they already have in the line. The alternative the code suggests is to raise FieldCount to 14 and add six headers. That needs names for fields whose meaning this window does not know, and it would put six columns that are empty for short lines into the list. It would also still drop fields if a line ever split into more than 14 parts. A single joined column has no such upper limit.

Another option is to widen the searched range down to column 1, so that the raw line is searched. That would find the later fields, but it would not show them separately from the first eight. It would also let a search text containing ';' match across the first eight fields, which changes results for short lines as well. Appending a column at the end keeps indexes 0 to 9 as they are, so any code that addresses those columns by number or by name still reaches the same ones.

Empty fields need a decision. An empty field between two filled ones has to stay, because otherwise the operator could not tell a tenth field from an eleventh. Empty fields at the end carry nothing, and a line padded with separators would fill the cell with bare semicolons. So I drop fields from the end while they are blank and join what remains. I treat a field of only spaces as blank there, since it would look empty on screen anyway.

Take the line "T1;08;17;H;AVG;1;2;F;X;;Y;". It splits into twelve fields, the last of them empty. At present columns 2 to 9 show T1 to F, and X and Y appear in none of them. With the new column, columns 2 to 9 are the same and column 10 shows "X;;Y", where the empty tenth field is still recognisable. For "T1;08;17;H" the loop fills columns 2 to 5 as it does now, the joined text is empty, and column 10 is not set, just as a short line already leaves its later cells alone.

The order inside PopFields matters. finishRow keeps the upper-case text of the searched columns and is meant to run after a row's cells are filled, so the new cell has to be set before that call. The upper end of the searched range also has to move to column 10, or the fields would be visible but not searchable. One consequence is intended: a search text that occurs only in a later field now keeps that row in the list, where today the row is filtered out.

The result of a pick does not change. pickedCatalogue hands cell(row, 1) to the callback, and ADHOCAddVariable receives that line whole. This is worth stating in the comment there, because the new cell omits trailing empty fields and the line could not be rebuilt exactly from the cells. The file's opening comment and the example above FieldCount both describe the old limit of eight columns, so they have to be corrected too.

A test should load lines of four, eight, nine and twelve fields and check that columns 2 to 9 hold what they hold today. It should expect "X;;Y" in column 10 for the example above and an empty cell for a line that ends in separators only. It should also search for a ninth field's text, pick the row that remains, and compare the returned line with the input, including its trailing ';'. A test that counts the columns would have to expect eleven; I assume there is none, but that has to be checked, as does how the base window sets the width of the last column.

@@ -1,12 +1,15 @@
 /*
  * Lists the lines of a CSV variable catalogue so the operator can pick some. Each row keeps the
- * facility key and the whole line. PopFields splits that line on ';' into up to eight columns,
- * from Scada Tag through Var Type. The facility box is hidden, and resultVarGatherer returns the
- * picked lines, unchanged, through a new gatherer.
+ * facility key and the whole line. PopFields splits that line on ';': the first eight fields get a
+ * column each, from Scada Tag through Var Type, and the fields after them share the last column,
+ * Other Fields. The search covers all of these columns. The facility box is hidden, and
+ * resultVarGatherer returns the picked lines, unchanged, through a new gatherer.
  */
 #include "ui/CommonPickVariableCSV.h"
 
 #include "ui_CommonPickVariable.h"
+
+#include <QStringList>
 
 #include "foundation/ActivityLog.h"
 #include "import/CommonVarGathererCSV.h"
@@ -25,21 +28,35 @@
     {"Scale Factor", "factor"},
     {"Dec Pl", "DecPlaces"},
     {"Var Type", "VarType"},
+    {"Other Fields", "OtherFields"},
 };
 constexpr int FirstField = 2;
-// For example "T1;08;17;H;AVG;1;2;F;X" has nine fields: the first eight fill columns 2 to 9 and
-// "X" is dropped. A shorter line leaves its later cells empty.
-constexpr int FieldCount = 8; // later fields of a longer line have no column
+// For example "T1;08;17;H;AVG;1;2;F;X;;Y" has eleven fields: the first eight fill columns 2 to 9
+// and column 10 shows the rest as "X;;Y". A shorter line leaves its later cells empty.
+constexpr int FieldCount = 8; // fields with a column of their own
+constexpr int OtherColumn = FirstField + FieldCount; // shared by the later fields of a longer line
 
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
+// The fields after the first FieldCount, joined as the line has them: an empty field between two
+// others stays, so the position of each field can still be counted. Blank fields at the end are left
+// out, because a line padded with separators would otherwise show only semicolons.
+QString otherFields(const QStringList& fields)
+{
+    QStringList rest = fields.mid(FieldCount); // empty for a line without later fields
+    while (!rest.isEmpty() && rest.last().trimmed().isEmpty()) {
+        rest.removeLast();
+    }
+    return rest.join(';');
+}
+
 } // namespace
 
 CommonPickVariableCSV::CommonPickVariableCSV(QWidget* parent)
-    : VariablePickerWindow(Columns, FirstField, FirstField + FieldCount - 1, parent)
+    : VariablePickerWindow(Columns, FirstField, OtherColumn, parent)
 {
     setObjectName("CommonPickVariableCSV");
     form().cboFacility->hide();
@@ -72,6 +89,11 @@
         for (int j = 0; j < FieldCount && j < fields.size(); ++j) {
             setCell(row, FirstField + j, fields[j]);
         }
+        const QString others = otherFields(fields);
+        if (!others.isEmpty()) {
+            setCell(row, OtherColumn, others);
+        }
+        // The search text is taken from the cells, so this follows the last setCell.
         finishRow(row);
     }
     sortBy(0, Qt::AscendingOrder, -1);
@@ -81,7 +103,8 @@
 {
     return pickedCatalogue(m_input,
                            [](importing::CommonVarGathererCSV& g, const std::string& facility, std::string line) {
-                               // The line is passed back whole, not rebuilt from its cells.
+                               // The line is passed back whole, not rebuilt from its cells: the
+                               // Other Fields cell leaves out blank fields at the end.
                                g.ADHOCAddVariable(facility, line);
                            });
 }
